The mail link lets the client set a sender address for the messages it sends, but the tests never set one. The send test checks the subject, recipient and body of the filed message and says nothing about its From. A wrong or missing sender would therefore pass unnoticed. Please cover the From of sent messages when a sender is set, when none is set, and when the setting changes between sends. Also check that saving a message after removing an attachment keeps its sender, both for a sent message and for a received one with split encoded headers.

The link accepts a sender through `SenderAddress`, and its contract is short: the text becomes the From of messages sent from here, and an empty text writes none. The test fixture's `Open` only opens the store and attaches the link, so a message sent after it goes out with no sender configured. The send scenario then checks `Subject`, `To`, `Sent` and `BodyText` on the reread message. From is missing from those checks, so nothing there pins either half of the contract.

That matters because From is what a recipient and a message list use to tell who wrote something. If the link dropped the configured text, or wrote an empty From field that a reader shows oddly, the assertions on the other fields would still hold. The message would look correctly filed, with its picture and its body, and the fault would only surface outside the tests.

I give `Open` an optional `from` argument, empty by default, which it passes to `SenderAddress` after attaching. An empty sender is already the link's documented way of writing no From, so a scenario that calls `Open()` without arguments keeps the setup it has now. The alternative is to call `link_->SenderAddress` in each test. I still do that where the address changes during the scenario, but a sender fixed from the start belongs with the rest of the setup.

Sending takes a few steps: compose a message in a window, find the built-in Send control, and click it. The present scenario spells out the control lookup with `host::As` and `kIdSend`. With two more scenarios that send, I want that lookup in one place, so the fixture gets `SendButton`, and the existing scenario uses it too. `Compose` supplies a plain message with a given subject for cases where the recipient and the body do not matter.

The checks have to read what is on disk, since a From that lives only in memory proves little. `ReadAgain` opens a second store on the same root and returns the messages of one folder. It returns a copy of the list of shared pointers, so the messages outlive the temporary store and folder. The last part of the send scenario already reopens the store in exactly this way, and it can use the helper.

For the case with no sender, the present scenario is the right place. Its reread message gets the expectation that `From()` is empty, next to the check on `To()`. After the later save that takes the attachment away, the same expectation is repeated, because a rewrite of the file must not invent a sender either. Under the present lines this scenario passes whatever From holds; under the new ones any text there fails it.

The main new case opens the link with "Home Desk <desk@example.org>" and sends a message with one small text file attached. Today no test could notice if that text were lost. Now `From()` must give the whole text and `Sender()` must give "Home Desk", because `Sender` is documented to return the decoded name and falls back to the address only when there is no name. Checking both shows that the field is written in a form the reader can take apart.

In that scenario I also use `MessageOf` on the item before and after sending. It answers nothing for an item composed in the client, and after the send the item stands for the filed message, so it must answer that one. This ties the sender to the item that the user has just sent, and not merely to some file in the Sent folder. The item then loses its attachment and is saved, and the message reread from disk must have no attachments and the same From.

The second new case changes the sender between three sends: first a name with an address, then the bare address "office@example.org", then an empty text. A link that took the address only once would give the first sender to all three messages. The last step matters as well, because going back to an empty text must stop writing From instead of keeping the previous value. The bare address also covers a sender without a display name.

I do not want that case to depend on the order in which the Sent folder lists its files. The names are chosen by the mail layer, and three sends within one second may sort in any order. I therefore collect subject and From into a map and compare it with the map that drove the sends. I check the number of messages separately, so that an extra message with a repeated subject cannot hide behind the map's keys.

Received mail has the same need when it is saved. The split-header scenario already knows the exact decoded subject, From and To of its fixture, which makes it a better base than a message whose header texts the tests never state. After reading those, it now removes the first attachment, saves, and rereads the file. The three texts must be unchanged and there must be one attachment fewer. I compute that count from the item instead of assuming how many attachments the fixture has. The documented contract of a save covers removed parts, added parts and untouched parts; that header fields survive is an inference from it, though a safe one, since a save is not meant to change who wrote a message.

I keep the new senders to ASCII. How the writer encodes a non-ASCII display name is a separate question, and the behaviour I can rely on here does not settle it. I also leave the write observer out of the new cases, because which path it reports for a send that fails would have to be checked first. The only new header needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 
 #include "host/addin.h"
@@ -32,9 +33,23 @@
   void Settings(const std::string& folder, const std::string& text) {
     WriteBytes(Root() / folder / host::mail::kFolderSettingsFile, text);
   }
-  void Open() {
+  // `from` is the sender of the messages sent from here ("": none).
+  void Open(const std::string& from = "") {
     mail_ = host::mail::Store::Open(Root());
     link_ = host::MailLink::Attach(*host_.Store(), mail_);
+    link_->SenderAddress(from);
+  }
+  // The messages of `folder` as the next run of the client reads them.
+  std::vector<std::shared_ptr<host::mail::Message>> ReadAgain(const std::string& folder) const {
+    return host::mail::Store::Open(Root())->FindFolder(folder)->Messages();
+  }
+  // A new message in its window, not sent yet.
+  std::shared_ptr<host::Inspector> Compose(const std::string& subject) {
+    return host_.App()->Compose({.subject = subject, .to = "Mum <mum@example.org>", .body = "Hello.\n"},
+                                link_->FolderAt("Inbox"));
+  }
+  static std::shared_ptr<host::CommandBarButton> SendButton(const std::shared_ptr<host::Inspector>& inspector) {
+    return host::As<host::CommandBarButton>(inspector->Bars()->FindControl({.Id = host::kIdSend}));
   }
   std::shared_ptr<host::Item> ItemOf(const std::string& folder, long index = 1) {
     return link_->FolderAt(folder)->Items()->Item(index);
@@ -105,6 +120,16 @@
   EXPECT_EQ(message->Sender(), "Jos\xC3\xA9");
   EXPECT_EQ(message->From(), "Jos\xC3\xA9 <jose@example.org>");
   EXPECT_EQ(message->To(), "Zo\xC3\xAB Lindqvist <zoe@example.org>, bo@example.org");
+
+  // A save that drops an attachment leaves these texts as they were.
+  const long count = item->Attachments()->Count();
+  item->Attachments()->Remove(1);
+  item->Save();
+  auto saved = ReadAgain("Inbox").at(0);
+  EXPECT_EQ(saved->Attachments().size(), static_cast<std::size_t>(count - 1));
+  EXPECT_EQ(saved->Subject(), subject);
+  EXPECT_EQ(saved->From(), "Jos\xC3\xA9 <jose@example.org>");
+  EXPECT_EQ(saved->To(), "Zo\xC3\xAB Lindqvist <zoe@example.org>, bo@example.org");
 }
 
 TEST_F(MailLinkTest, SessionObjectReadsTheContentIdOfInlineImages) {
@@ -391,7 +416,7 @@
                    link_->FolderAt("Inbox"));
   auto item = inspector->CurrentItem();
   item->Attachments()->Add((Out() / "photo.jpg").string());
-  auto send = host::As<host::CommandBarButton>(inspector->Bars()->FindControl({.Id = host::kIdSend}));
+  auto send = SendButton(inspector);
 
   // The disk refuses: the window stays, nothing half-written, the item unsent.
   mail_->Faults().FailAt(WriteStep::Rename, 61, "Disk full");
@@ -421,6 +446,7 @@
   auto message = reread->FindFolder("Sent")->Messages().at(0);
   EXPECT_EQ(message->Subject(), "Pictures for mum");
   EXPECT_EQ(message->To(), "Mum <mum@example.org>");
+  EXPECT_EQ(message->From(), "");  // no sender was set
   EXPECT_TRUE(message->Sent());
   EXPECT_EQ(message->BodyText(), "Here they are.\n");
   ASSERT_EQ(message->Attachments().size(), 1u);
@@ -430,9 +456,52 @@
   // A later save of the sent item rewrites its file like any other.
   item->Attachments()->Remove(1);
   item->Save();
-  auto after = host::mail::Store::Open(Root())->FindFolder("Sent")->Messages().at(0);
+  auto after = ReadAgain("Sent").at(0);
   EXPECT_TRUE(after->Attachments().empty());
+  EXPECT_EQ(after->From(), "");
   EXPECT_EQ(after->BodyText(), "Here they are.\n");
 }
 
+TEST_F(MailLinkTest, ASentMessageNamesItsSenderAndKeepsItWhenSavedAgain) {
+  const std::string from = "Home Desk <desk@example.org>";
+  MakeMaildir(Root() / "Inbox");
+  Open(from);
+  WriteBytes(Out() / "list.txt", "milk\r\n");
+  auto inspector = Compose("Shopping");
+  auto item = inspector->CurrentItem();
+  item->Attachments()->Add((Out() / "list.txt").string());
+  EXPECT_EQ(link_->MessageOf(item), nullptr);  // no file until it is sent
+  SendButton(inspector)->UserClick();
+
+  auto message = link_->MessageOf(item);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->From(), from);
+  EXPECT_EQ(message->Sender(), "Home Desk");
+
+  item->Attachments()->Remove(1);
+  item->Save();
+  const auto sent = ReadAgain("Sent");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0]->Attachments().empty());
+  EXPECT_EQ(sent[0]->From(), from);
+}
+
+// Each message carries the sender that was set when it was sent.
+TEST_F(MailLinkTest, AChangedSenderHoldsForTheMessagesSentAfterIt) {
+  MakeMaildir(Root() / "Inbox");
+  Open();
+  // By subject, sent in this order.
+  const std::map<std::string, std::string> senders{
+      {"First", "Home Desk <desk@example.org>"}, {"Second", "office@example.org"}, {"Third", ""}};
+  for (const auto& [subject, from] : senders) {
+    link_->SenderAddress(from);
+    SendButton(Compose(subject))->UserClick();
+  }
+  const auto sent = ReadAgain("Sent");
+  EXPECT_EQ(sent.size(), senders.size());
+  std::map<std::string, std::string> onDisk;
+  for (const auto& message : sent) onDisk[message->Subject()] = message->From();
+  EXPECT_EQ(onDisk, senders);
+}
+
 }  // namespace
